The SD-card backup and the cable transfer hand their workers the same services object. A backup to the card therefore carries the radio link, the main-frame notice and the debug prompts, although its worker accepts the narrower Ftm300BackupServices. The four transfer commands also each repeat the same test for conversion and configuration and the same setup. Please rework the transfer part so that each kind of transfer gets the services of its own kind, the cable code sits together, and the shared test and setup are written once. Users and callers must see no difference in behaviour, messages or return values.

The transfer part of this document has four commands: TransferFromRadio, TransferToRadio, ReadFromSDCard and WriteToSDCard. Each one tests m_pConversion and m_pConfiguration, builds a DocumentTransferServices, builds a worker over m_FileData and the factory image, and calls one method on that worker. The four bodies differ only in the worker type, the method and whether m_Transfer is passed.

DocumentTransferServices derives from Ftm300TransferServices, which itself derives from Ftm300BackupServices. The SD-card worker takes a reference to Ftm300BackupServices, so it compiles with the larger object, but the object it is handed also implements ReadIO, WriteIO, NotifyTransferActive and DebugPrompts. None of those can be reached through the backup interface. The SD-card commands even evaluate IsImageDebugging() to fill a flag that their worker has no way to ask for.

The cost is mostly to the reader. Someone changing the backup has to work out which half of one class concerns the card, and someone changing the cable finds DumpDataToFile and WriteDebugIORead, which belong to the cable interface, sitting between methods that both kinds use. The type of the object says nothing about this, because the single class is named for transfers in general.

I want the split in this file to follow the split the two interfaces already have. The backup questions are answered once, and the cable adds its own answers on top. The obstacle is that Ftm300TransferServices inherits Ftm300BackupServices non-virtually. A plain base class that implements the backup half and a cable class that inherits both it and Ftm300TransferServices would contain two separate backup subobjects, and the overrides in one would not satisfy the pure virtuals of the other.

So the shared half becomes a class template, DocumentServices, which takes the interface as its parameter and derives from it. Instantiated with Ftm300BackupServices it is complete, and an alias names it SdCardServices. Instantiated with Ftm300TransferServices it still lacks the cable's answers, and CableServices derives from that instance and supplies them. A static_assert keeps the parameter to Ftm300BackupServices or something derived from it, so a wrong argument gives one clear error instead of a series of failed overrides.

The alternative is to write two independent classes. That needs no template, but it duplicates OwnerWindow, ChooseFile, ApplySettingFile, AskCallsign and the other shared answers, and the copies could drift apart. Having CableServices hold an SdCardServices and forward to it avoids the duplicate logic but adds one forwarding method per question. The template is the smallest construction that keeps a single copy of each answer.

Access needs a little care. CableServices uses doc_ for the dumps, the stamps, the file header and the modified flag, so doc_ becomes protected in the shared class. useSettingFiles_ stays private there, because only UseSettingFiles reads it, and debugPrompts_ moves to CableServices. Since CableServices is not itself a template, it can name doc_ directly even though its base is a template instance.

CallRadioLink, the TransferEntry alias and its static_assert move down to stand directly before CableServices, the one class that calls the link. Their code is unchanged: the same library name, the same null check before dlsym, the same message box and the same IDCANCEL when the link cannot be bound. The string "ReadIO" passed to the lookup also stays, because it has to match the exported symbol.

For the commands I use a function template, RunTransfer. It takes a pointer to the worker's method, the services by value, the two owning pointers, and then whatever the worker's constructor wants before the conversion. Both constructors end with conversion, configuration and services in that order, apart from the defaulted volume list of Ftm300SdCardBackup, so one expression builds either worker. The cable passes m_FileData, m_Transfer and m_FactoryImage; the card passes m_FileData and m_FactoryImage. A private member function would also do, but it would need a declaration in the class header, and nothing else in the program needs to know about it.

The result types deserve a check. Three of the worker methods return bool and WriteToSDCard returns void. RunTransfer deduces Result from the method pointer and returns Result() when a part is missing, which is false for bool and a valid empty return for void. The document's TransferToRadio returns void while the worker's method returns bool, and the command drops that value as it does today.

Take a document whose m_pConfiguration is null. At present ReadFromSDCard returns false at its first test and WriteToSDCard returns without building a worker. Under the new code both go to RunTransfer, the condition `!conversion || !configuration` is true, and the outcomes are again false and a plain return. The services object is now constructed before that test, but its constructor only stores a reference and a flag, or two flags for the cable, so nothing observable happens earlier.

Now take a document with both parts present, m_bUseSettingFiles true and image debugging off. Today WriteToSDCard builds the services with true and false; UseSettingFiles answers true, and the false is never asked for through the backup interface. Afterwards SdCardServices gets only the true and gives the same answer. TransferFromRadio still passes both values, so DebugPrompts answers false as before.

Lifetime is the other thing to preserve. The worker keeps a reference to the services, so the services must outlive it. In RunTransfer the services are a function parameter and the worker is a temporary inside the return expression, so the temporary is destroyed first. The same holds when an exception leaves the worker: the header says a send without a stored configuration is refused with a CRadioIOException, and RunTransfer catches nothing, so it reaches the caller as it does now.

Two comments have to follow the code: the one at the top of the file that names DocumentTransferServices, and the one in SetFileHeader that speaks of the transfer services in general. A test should pin down that all four commands do nothing without a configuration, with false from the two reads, and that a read and a send each reach the link's matching entry point. The separation itself is checked by the compiler, because handing SdCardServices to Ftm300RadioTransfer no longer compiles.

@@ -2,10 +2,10 @@
  * Joins the radio-document framework to the FTM-300's own helpers, mostly by passing calls on.
  * Questions from the radio link go to m_Transfer, channel questions mainly to m_Codec or tunerdeck
  * functions, and what the helpers ask of the document goes back to CBaseRadioDoc. A cable or
- * SD-card transfer builds a short-lived worker over m_FileData and the factory image, with
- * DocumentTransferServices as its way back to windows and document. The configuration, conversion
- * and radio file exist only when m_pSettings does, so the methods that use them test for them
- * first.
+ * SD-card transfer builds a short-lived worker over m_FileData and the factory image, with the
+ * services of its kind, SdCardServices or CableServices, as its way back to windows and document.
+ * The configuration, conversion and radio file exist only when m_pSettings does, so the methods
+ * that use them test for them first, the transfer commands in RunTransfer.
  */
 #include "RadioModules/Yaesu/Tunerdeck/FTM300Doc.h"
 
@@ -74,6 +74,72 @@
 
 namespace {
 
+// What a transfer of either kind asks of the document: its first view owns the dialogs, and the document
+// keeps what a read brings. Services is the interface the worker takes; whatever it asks beyond the
+// backup's questions is left to a derived class.
+//
+// A template, because Ftm300TransferServices inherits the backup's interface non-virtually: a common base
+// class beside it would bring a second copy of that interface and leave the first one unanswered.
+template <class Services>
+class DocumentServices : public Services {
+    static_assert(std::is_base_of_v<Ftm300BackupServices, Services>);
+
+public:
+    // The flag is copied when the transfer starts, so changing the document's settings meanwhile
+    // does not affect it.
+    DocumentServices(CFTM300Doc& doc, bool useSettingFiles)
+        : doc_(doc), useSettingFiles_(useSettingFiles) {}
+
+    // Gives null when the document has no view or its first view is not a MessageTarget; the
+    // dialogs then have no owner.
+    HWND OwnerWindow() override {
+        auto* view = dynamic_cast<plat::MessageTarget*>(doc_.GetFirstView());
+        return view ? view->GetSafeHwnd() : nullptr;
+    }
+    HINSTANCE ModuleResources() override { return &Ftm300ModuleResources(); }
+    // The SD-card backup's file choice, which asks before it takes a name the radio would not find.
+    wxString ChooseFile(const SdCardFileDialogRequest& request) override {
+        CFileDialogSDCardEx dialog(request.open, request.defaultExtension, request.fileName,
+                                   request.requiredName, request.flags, request.filter);
+        dialog.m_ofn.title = request.open ? "Read Data From SD Card" : "Write Data To SD Card";
+        // An empty string tells the caller that the user cancelled.
+        return dialog.DoModal() == IDOK ? dialog.GetPathName() : wxString();
+    }
+    // Only the SD-card backup sends the user to read first (a send over the cable is refused instead).
+    void ShowGetDataFirst() override {
+        // The guard makes the module's resources current while the dialog is created and shown. It
+        // is declared first so that it outlives the temporary dialog.
+        plat::ResourceModuleGuard resources(&Ftm300ModuleResources());
+        CGetDataFirst(nullptr).DoModal();
+    }
+    void DumpImageToFile(const wxString& fileName, const BYTE* image) override {
+        doc_.DumpImageToFile(fileName, image);
+    }
+    void KeepImageCopy(const BYTE* image, int kind) override { doc_.KeepImageCopy(image, kind); }
+    void SetSettingsSourceName(const wxString& name) override { doc_.SetSettingsSourceName(name); }
+    void SetRadioVariant(DWORD answer) override { doc_.SetRadioVariant(answer); }
+    bool UseSettingFiles() override { return useSettingFiles_; }
+    void ApplySettingFile(Ftm300DocumentData& data) override {
+        // The applier is optional; with none installed the data stays as it was read. It also
+        // receives the source tag, which SetSettingsSourceName sets.
+        if (const SettingFileApplier& apply = GetSettingFileApplier())
+            apply(OwnerWindow(), data, wxString::FromAscii(doc_.GetSourceTag()));
+    }
+    int AskCallsign(Ftm300DocumentData& data) override {
+        plat::ResourceModuleGuard resources(&Ftm300ModuleResources());
+        return CCallsignPrompt::AskCallsign(OwnerWindow(), data);
+    }
+
+protected:
+    CFTM300Doc& doc_;
+
+private:
+    bool useSettingFiles_;
+};
+
+// The SD card asks nothing more: a backup is a file, without a radio link or a notice to the main frame.
+using SdCardServices = DocumentServices<Ftm300BackupServices>;
+
 // Both directions have one type, the one the radio link's header exports.
 using TransferEntry = decltype(&ReadIO);
 // CallRadioLink casts whichever symbol it looks up to this one type. Should the two signatures
@@ -97,58 +163,18 @@
     return call(owner, baud, dataBits, parity, stopBits);
 }
 
-// The document's side of a transfer: its first view owns the link's dialogs, the main frame hears of the
-// transfer, and the document keeps what a read brings.
-class DocumentTransferServices : public Ftm300TransferServices {
+// What a transfer over the cable asks on top of that: the radio link, the main frame's notice, the debug
+// prompts and dumps of a read, and the document's stamps, header and modified flag.
+class CableServices : public DocumentServices<Ftm300TransferServices> {
 public:
-    // Both flags are copied when the transfer starts, so changing the document's settings
-    // meanwhile does not affect it.
-    DocumentTransferServices(CFTM300Doc& doc, bool useSettingFiles, bool debugPrompts)
-        : doc_(doc), useSettingFiles_(useSettingFiles), debugPrompts_(debugPrompts) {}
-
-    // Gives null when the document has no view or its first view is not a MessageTarget; the
-    // dialogs then have no owner.
-    HWND OwnerWindow() override {
-        auto* view = dynamic_cast<plat::MessageTarget*>(doc_.GetFirstView());
-        return view ? view->GetSafeHwnd() : nullptr;
-    }
-    HINSTANCE ModuleResources() override { return &Ftm300ModuleResources(); }
-    // The SD-card backup's file choice, which asks before it takes a name the radio would not find.
-    wxString ChooseFile(const SdCardFileDialogRequest& request) override {
-        CFileDialogSDCardEx dialog(request.open, request.defaultExtension, request.fileName,
-                                   request.requiredName, request.flags, request.filter);
-        dialog.m_ofn.title = request.open ? "Read Data From SD Card" : "Write Data To SD Card";
-        // An empty string tells the caller that the user cancelled.
-        return dialog.DoModal() == IDOK ? dialog.GetPathName() : wxString();
-    }
-    // Only the SD-card backup sends the user to read first (a send over the cable is refused instead).
-    void ShowGetDataFirst() override {
-        // The guard makes the module's resources current while the dialog is created and shown. It
-        // is declared first so that it outlives the temporary dialog.
-        plat::ResourceModuleGuard resources(&Ftm300ModuleResources());
-        CGetDataFirst(nullptr).DoModal();
-    }
-    void DumpImageToFile(const wxString& fileName, const BYTE* image) override {
-        doc_.DumpImageToFile(fileName, image);
-    }
+    // Like the setting-file flag, the debug flag is copied when the transfer starts.
+    CableServices(CFTM300Doc& doc, bool useSettingFiles, bool debugPrompts)
+        : DocumentServices(doc, useSettingFiles), debugPrompts_(debugPrompts) {}
+
     void DumpDataToFile(const wxString& fileName, const BYTE* data, int size) override {
         doc_.DumpDataToFile(fileName, data, size);
     }
     void WriteDebugIORead(const BYTE* image) override { doc_.WriteDebugIORead(image); }
-    void KeepImageCopy(const BYTE* image, int kind) override { doc_.KeepImageCopy(image, kind); }
-    void SetSettingsSourceName(const wxString& name) override { doc_.SetSettingsSourceName(name); }
-    void SetRadioVariant(DWORD answer) override { doc_.SetRadioVariant(answer); }
-    bool UseSettingFiles() override { return useSettingFiles_; }
-    void ApplySettingFile(Ftm300DocumentData& data) override {
-        // The applier is optional; with none installed the data stays as it was read. It also
-        // receives the source tag, which SetSettingsSourceName sets.
-        if (const SettingFileApplier& apply = GetSettingFileApplier())
-            apply(OwnerWindow(), data, wxString::FromAscii(doc_.GetSourceTag()));
-    }
-    int AskCallsign(Ftm300DocumentData& data) override {
-        plat::ResourceModuleGuard resources(&Ftm300ModuleResources());
-        return CCallsignPrompt::AskCallsign(OwnerWindow(), data);
-    }
     int ReadIO(HWND owner, int baud, int dataBits, int parity, int stopBits) override {
         // The string must match the symbol that Portline.so exports, as it is looked up by name at
         // run time and the compiler cannot check it.
@@ -169,50 +195,51 @@
     void SetModifiedFlag(bool modified) override { doc_.SetModifiedFlag(modified); }
 
 private:
-    CFTM300Doc& doc_;
-    bool useSettingFiles_;
     bool debugPrompts_;
 };
 
+// Runs one command of a transfer worker, Ftm300RadioTransfer or Ftm300SdCardBackup. Both are built from
+// the document's conversion, its configuration and the services, in this order; parts is what their
+// constructors take before these. Without a conversion or a configuration no worker is built, and a
+// command that answers at all answers false.
+template <class Worker, class Result, class Services, class... Parts>
+Result RunTransfer(Result (Worker::*command)(), Services services,
+                   const std::unique_ptr<Ftm300ImageConversion>& conversion,
+                   const std::unique_ptr<Ftm300RadioConfiguration>& configuration, Parts&... parts) {
+    if (!conversion || !configuration)
+        return Result();
+    // The services object must outlive the worker that is handed it. The worker is a temporary
+    // that ends with the return statement, while the parameter lasts until the function is left.
+    return (Worker(parts..., *conversion, *configuration, services).*command)();
+}
+
 } // namespace
 
 bool CFTM300Doc::TransferFromRadio() {
-    if (!m_pConversion || !m_pConfiguration)
-        return false;
-    // The services object must outlive the worker that is handed it. The worker is a temporary
-    // that ends with the return statement, while this local lasts until the function is left.
-    DocumentTransferServices services(*this, m_bUseSettingFiles, IsImageDebugging());
-    return Ftm300RadioTransfer(m_FileData, m_Transfer, m_FactoryImage, *m_pConversion, *m_pConfiguration,
-                               services)
-        .TransferFromRadio();
+    return RunTransfer(&Ftm300RadioTransfer::TransferFromRadio,
+                       CableServices(*this, m_bUseSettingFiles, IsImageDebugging()), m_pConversion,
+                       m_pConfiguration, m_FileData, m_Transfer, m_FactoryImage);
 }
 
 void CFTM300Doc::TransferToRadio() {
-    if (!m_pConversion || !m_pConfiguration)
-        return;
-    DocumentTransferServices services(*this, m_bUseSettingFiles, IsImageDebugging());
     // Works on the same m_Transfer that answers the link's questions further down, so what is
-    // prepared here is what the link is told about during the send.
-    Ftm300RadioTransfer(m_FileData, m_Transfer, m_FactoryImage, *m_pConversion, *m_pConfiguration, services)
-        .TransferToRadio();
+    // prepared here is what the link is told about during the send. The worker's answer is dropped,
+    // as the framework's command has none.
+    RunTransfer(&Ftm300RadioTransfer::TransferToRadio,
+                CableServices(*this, m_bUseSettingFiles, IsImageDebugging()), m_pConversion,
+                m_pConfiguration, m_FileData, m_Transfer, m_FactoryImage);
 }
 
 bool CFTM300Doc::ReadFromSDCard() {
-    if (!m_pConversion || !m_pConfiguration)
-        return false;
     // The SD-card worker takes no m_Transfer: the backup file goes through the conversion and the
     // factory image alone.
-    DocumentTransferServices services(*this, m_bUseSettingFiles, IsImageDebugging());
-    return Ftm300SdCardBackup(m_FileData, m_FactoryImage, *m_pConversion, *m_pConfiguration, services)
-        .ReadFromSDCard();
+    return RunTransfer(&Ftm300SdCardBackup::ReadFromSDCard, SdCardServices(*this, m_bUseSettingFiles),
+                       m_pConversion, m_pConfiguration, m_FileData, m_FactoryImage);
 }
 
 void CFTM300Doc::WriteToSDCard() {
-    if (!m_pConversion || !m_pConfiguration)
-        return;
-    DocumentTransferServices services(*this, m_bUseSettingFiles, IsImageDebugging());
-    Ftm300SdCardBackup(m_FileData, m_FactoryImage, *m_pConversion, *m_pConfiguration, services)
-        .WriteToSDCard();
+    RunTransfer(&Ftm300SdCardBackup::WriteToSDCard, SdCardServices(*this, m_bUseSettingFiles),
+                m_pConversion, m_pConfiguration, m_FileData, m_FactoryImage);
 }
 
 // ---- The module family's hooks
@@ -497,7 +524,7 @@
 }
 
 void CFTM300Doc::SetFileHeader() {
-    // The transfer services reach this through doc_, and the qualifier passes the call on to the
+    // CableServices reaches this through doc_, and the qualifier passes the call on to the
     // framework's version.
     CBaseRadioDoc::SetFileHeader();
 }
